The tests of how a run ends leave gaps. endWithFailureLine and flushStdHandles have no case of their own. The table of topHandler failures uses only a pipe that takes the opening, so a failure line written before standard output is flushed, or a failed flush that displaces the real failure, would pass unnoticed. Please pin the order of the two outputs and the ending on a full device for those failures and for endWithFailureLine, including when it lets its holder go. Also check that flushStdHandles returns silently, and that a full device on the handler's own stream is reported.

The table in EachFailureEndsItsWay runs topHandler once per failure through endInChild and compares what reached the pipe with the opening. The exit status and the whole of standard error are checked by the Ending. That is a good check of what is written, but standard output and standard error arrive through separate channels there, so nothing says which of them was written first.

The order is part of the contract. The header of these functions says that standard output is flushed first in every case. Take the ErrorCall case: today the pipe must hold "For an expected value of " and standard error must hold "tool: Prelude.read: no parse" and a newline. A handler that wrote the line first and flushed afterwards would satisfy both checks. On a terminal, where the two streams share one screen, the user would see them the wrong way round.

The simplest way to observe the order is to give both streams the same destination. If the OutputStream is built on STDERR_FILENO, the death test captures a single text, and for the ErrorCall case that text must be the opening followed directly by the failure line. A handler with the wrong order then produces the line before the opening, and the expression no longer matches.

I do not want a second expression in every row for this. Each errorLine in the table starts with a caret, so endOnStandardError can build the combined expression from the caret, the opening and the rest of errorLine after its first character. For the interrupt, whose errorLine is "^$", this gives the opening alone, which is what a silent ending by SIGINT should leave. The opening contains no character that is special in a regular expression, so it can be inserted as it stands.

The stream is filled in the parent, before the child exists, as the full-device case of the normal end already does. This is safe on standard error even when that is a terminal: line mode sends at a newline, and the opening has none. The bytes stay in the buffer until the child flushes them, and by then standard error is being captured.

The second gap is a flush that fails. The table only knows a pipe that accepts the opening. The contract says that a failure of this flush is discarded, so the original failure must still decide the ending. With bad_alloc and /dev/full as standard output, the expected result is status 1 and only "tool: out of memory" on standard error, without a word about commitBuffer. For the interrupt it is still death by SIGINT with nothing on standard error.

FlushDecidesTheStatus already contains the steps for such a device: open /dev/full, build the stream, write the opening, expect the exit and close the descriptor. Copying them into the table's loop and into the new tests would give several versions of the same few lines. I move them into endOnFullDevice, which takes an Ending and the function to run, in the same form as endInChild. The normal end then needs one call, with the same status and the same error line as before.

One detail changes with that move. ASSERT_GE inside a helper leaves the helper and not the test that called it. If /dev/full cannot be opened, the test still fails, and the remaining rows of the table still run, so nothing is hidden. The helper also adds "on a full device" to the case name, so that a failing row shows which destination it was using.

The expression for the full-device message stands in both the table and the normal-end test, and I need it a third time. It becomes the constant deviceFullLine. The third use is in BrokenPipeOfStandardOutputIsSilent, which varies the descriptor but always uses EPIPE. A handler that went silent for any IOError on its own stream would pass there. An ENOSPC error on fds[1], the very descriptor for which EPIPE ends with status 0, must end with status 1 and the line, and this separates the kind of error from the stream it happened on.

endWithFailureLine is documented to end the run as topHandler does for the same message, so it gets the same three destinations. I pass its name and message as views into longer texts: the first 4 characters of "toolbox" and the first 14 of "stack overflow, and more". The expected line is "tool: stack overflow". Code that treated the data pointers as terminated strings would print the surplus, and with plain literals that mistake would be invisible.

The holder needs its own case, because its promise is about time: it keeps the message alive and is let go once the line is written. I keep the text in a shared_ptr whose deleter writes "let go" to standard error, and I wrap that pointer in an exception_ptr. The expected text is the failure line followed by "let go". If the holder is released too early, the two lines change places, and if it is never released, the second one is missing.

The test must not keep a reference of its own, or the deleter would not run. I therefore move the shared_ptr into make_exception_ptr in a statement of its own and then move the resulting holder into the call. Creating it inside the argument list would be shorter, but a parameter of make_exception_ptr may live until the end of the full expression, and that end is never reached because endWithFailureLine does not return. The view of the message is taken before the move and stays valid, since the string itself does not move.

flushStdHandles differs from the other functions because it returns. Its test calls _exit(5) straight after it, and status 5 is one that neither 0 nor the failure status 1 can be confused with. On the pipe the opening must have arrived, and on the full device the same status and an empty standard error show that the failure was discarded. If the function ended the process itself or reported the error, one of these checks would fail.

All of this rests on behaviour that the headers promise, so I expect the program to pass without any change to it. I leave ReaderGoneIsSilent alone: it has to install the write-signal handlers in the child first, and the full device already gives a failed flush without involving a signal. The only new requirements are the standard headers for shared_ptr, string_view and move.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/interrupt.hpp"
 #include "cli/io_error.hpp"
@@ -28,6 +31,32 @@
 using TavroTest::Ending;
 using TavroTest::endInChild;
 
+// All of standard error after a write that found the device full.
+const char deviceFullLine[] = "^tool: <stdout>: commitBuffer: resource exhausted \\(No space left on device\\)\n$";
+
+// Runs end(out) in a child process whose standard output stream, holding the
+// opening, is a device without room, so that flushing it fails.
+void endOnFullDevice(const Ending& c, const std::function<void(Main::OutputStream&)>& end) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  Main::OutputStream out(fd, "<stdout>", {});
+  out.write(opening);
+  EXPECT_EXIT(end(out), c.status, c.errorLine) << c.name << " on a full device";
+  close(fd);
+}
+
+// Runs end(out) in a child process whose standard output stream, holding the
+// opening, goes where standard error goes: the opening must come first, and
+// then what c.errorLine expects after its "^".
+void endOnStandardError(const Ending& c, const std::function<void(Main::OutputStream&)>& end) {
+  Main::OutputStream out(STDERR_FILENO, "<stdout>", {});
+  out.write(opening);
+  const std::string inOrder = "^" + std::string(opening) + (c.errorLine + 1);
+  EXPECT_EXIT(end(out), c.status, inOrder) << c.name << " on standard error";
+}
+
+// Standard output is flushed before the failure is reported, and a flush that
+// fails changes nothing about how the failure ends the run.
 TEST(TopHandler, EachFailureEndsItsWay) {
   struct Case {
     Ending ending;
@@ -37,15 +66,15 @@
       {{"ErrorCall", testing::ExitedWithCode(1), "^tool: Prelude.read: no parse\n$"},
        std::make_exception_ptr(Numbers::ErrorCall("Prelude.read: no parse"))},
       {{"bad_alloc", testing::ExitedWithCode(1), "^tool: out of memory\n$"}, std::make_exception_ptr(std::bad_alloc())},
-      {{"full device", testing::ExitedWithCode(1),
-        "^tool: <stdout>: commitBuffer: resource exhausted \\(No space left on device\\)\n$"},
+      {{"full device", testing::ExitedWithCode(1), deviceFullLine},
        std::make_exception_ptr(Main::commitBufferError(1000, "<stdout>", ENOSPC))},
       {{"interrupt", testing::KilledBySignal(SIGINT), "^$"}, std::make_exception_ptr(Main::UserInterrupt{})},
   };
   for (const Case& c : cases) {
-    const std::string sent =
-        endInChild(c.ending, [&](Main::OutputStream& out) { Main::topHandler(c.failure, out, "tool"); });
-    EXPECT_EQ(sent, opening) << c.ending.name;
+    const auto end = [&c](Main::OutputStream& out) { Main::topHandler(c.failure, out, "tool"); };
+    EXPECT_EQ(endInChild(c.ending, end), opening) << c.ending.name;
+    endOnStandardError(c.ending, end);
+    endOnFullDevice(c.ending, end);
   }
 }
 
@@ -60,6 +89,8 @@
   EXPECT_EXIT(Main::topHandler(brokenPipe(fds[1]), out, "tool"), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(Main::topHandler(brokenPipe(1000), out, "tool"), testing::ExitedWithCode(1),
               "^tool: <stdout>: commitBuffer: resource vanished \\(Broken pipe\\)\n$");
+  const auto noSpace = std::make_exception_ptr(Main::commitBufferError(fds[1], "<stdout>", ENOSPC));
+  EXPECT_EXIT(Main::topHandler(noSpace, out, "tool"), testing::ExitedWithCode(1), deviceFullLine);
   close(fds[0]);
   close(fds[1]);
 }
@@ -75,6 +106,34 @@
     sigaddset(&interrupt, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     Main::topHandler(std::make_exception_ptr(Main::UserInterrupt{}), out, "tool");
+  });
+  EXPECT_EQ(sent, opening);
+}
+
+// The name and the message are views into longer texts: the line must stop
+// where each view does.
+TEST(EndWithFailureLine, EndsAsTopHandlerDoes) {
+  const std::string_view name = std::string_view("toolbox").substr(0, 4);
+  const std::string_view message = std::string_view("stack overflow, and more").substr(0, 14);
+  const Ending ending{"failure line", testing::ExitedWithCode(1), "^tool: stack overflow\n$"};
+  const auto end = [&](Main::OutputStream& out) { Main::endWithFailureLine(out, name, message); };
+  EXPECT_EQ(endInChild(ending, end), opening);
+  endOnStandardError(ending, end);
+  endOnFullDevice(ending, end);
+}
+
+// The holder owns the message's text and says when it is destroyed. Nothing
+// else may share it, so it is moved all the way into the call.
+TEST(EndWithFailureLine, LetsTheHolderGoAfterTheLine) {
+  const Ending ending{"holder", testing::ExitedWithCode(1), "^tool: no parse\nlet go\n$"};
+  const std::string sent = endInChild(ending, [](Main::OutputStream& out) {
+    std::shared_ptr<const std::string> text(new std::string("no parse"), [](const std::string* held) {
+      if (write(STDERR_FILENO, "let go\n", 7) != 7) _exit(2);
+      delete held;
+    });
+    const std::string_view message = *text;
+    std::exception_ptr holder = std::make_exception_ptr(std::move(text));
+    Main::endWithFailureLine(out, "tool", message, std::move(holder));
   });
   EXPECT_EQ(sent, opening);
 }
@@ -124,14 +183,7 @@
   const Ending delivered{"pipe", testing::ExitedWithCode(0), "^$"};
   EXPECT_EQ(endInChild(delivered, end), opening);
 
-  const Ending full{"full device", testing::ExitedWithCode(1),
-                    "^tool: <stdout>: commitBuffer: resource exhausted \\(No space left on device\\)\n$"};
-  const int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  Main::OutputStream out(fd, "<stdout>", {});
-  out.write(opening);
-  EXPECT_EXIT(end(out), full.status, full.errorLine) << full.name;
-  close(fd);
+  endOnFullDevice({"normal end", testing::ExitedWithCode(1), deviceFullLine}, end);
 }
 
 TEST(NormalEnd, ReaderGoneIsSilent) {
@@ -149,4 +201,16 @@
   close(fds[1]);
 }
 
+// This flush returns to its caller, whose own status 5 shows it, and says
+// nothing when the bytes could not be sent.
+TEST(FlushStdHandles, ReturnsWhetherOrNotTheBytesGo) {
+  const Ending returned{"flush", testing::ExitedWithCode(5), "^$"};
+  const auto flushOnly = [](Main::OutputStream& out) {
+    Main::flushStdHandles(out);
+    _exit(5);
+  };
+  EXPECT_EQ(endInChild(returned, flushOnly), opening);
+  endOnFullDevice(returned, flushOnly);
+}
+
 }  // namespace
